The read_hklf test compares only the indices of the observations in its table of HKLF 4 and HKLF 5 rows. Every complete row there holds Fo2 100.00 and sigma 1.00, so a value taken from the wrong row or group would go unnoticed. Please have the table check the Fo2 and sigma of each expected observation, with rows that can be told apart, and cover neighbouring fields that touch without a space. The effect of HKLF's scale and sigma multiplier should be pinned for layouts 4 and 5 too, and the fractional-index check should confirm the kept row's values.

The job of read_hklf is to turn rows of text into observations, and an Observation has three members: hkl, f2 and sigma. The table in DataRowsAsTheRefinementReadsThem looks at only the first of them. Its loop copies o.hkl out of each observation and compares that list with the expected indices, so f2 and sigma are read by the program and then ignored by the test.

The rows themselves hide the gap. Every complete row in the table carries 100.00 and 1.00, so comparing the values as they stand would prove little, because any row's numbers would do for any other row. Two things therefore have to change together: the test must compare the values, and the rows must carry numbers that identify them.

HKLF 5 is where this matters most. A group there spans several rows, and the observation takes its indices from the first domain's member and its Fo2 and sigma from the group. Indices and values may thus be picked up at different moments of the reading, which is the kind of code where a value can slip over from a neighbouring group.

The case in which domain 2 closes the group shows it well. Its rows are (1, 0, 0) with component -1, (2, 0, 0) with component 2, and a lone (5, 0, 0) with component 2. Today all three rows hold 100.00 and 1.00, and the expected result is just (1, 0, 0). A reader that kept those indices but returned the values of the last row would pass. With 120.00 and 2.00 in the group and 75.50 and 1.25 in the lone row, the expected observation is (1, 0, 0) with 120.0 and 2.0, and the same mistake would give 75.5 and 1.25 and fail.

Within one group I keep the values equal. The contract of read_hklf speaks of the group's Fo2 and sigma, as one measurement shared by its members, and it does not say which row counts if they disagree. Giving partners different numbers would pin a choice that nobody has promised. The numbers differ only between groups, or between separate rows in the cases for HKLF 4.

For the expected side I use Observation itself, since it already holds exactly the three things to compare and can be written with braces in the table. A second vector with only the values, next to the indices, would also work, but then two lists would have to be kept in step by position. One list of complete observations reads like the rows it came from.

Observation declares no equality operator, and its header is not mine to change for a test. I also do not want exact equality of doubles for numbers such as 12345.67, because that would tie the test to how the reader rounds while parsing. A small helper that compares hkl with EXPECT_EQ and the two doubles with EXPECT_DOUBLE_EQ fits better, and EXPECT_DOUBLE_EQ is what the HKLF 3 check uses already.

The helper has to compare the two sizes first, with an ASSERT, or the loop over the observations could index past the end of the shorter list. An ASSERT in a void helper leaves only the helper, so the caller still goes on to check other_domains and the warnings, as it does now after a failed EXPECT_EQ. One thing is lost: a wrong count no longer prints both lists of indices, only the two sizes and the name of the case. I accept that, since the name leads straight to the rows.

The layout is fixed, 3I4 and 2F8.2, and the table has no row where that matters, because blanks separate all its fields. A reader that splits at spaces would pass every complete row there. In the row whose indices are 1, 2, 3 and whose values are 12345.67 and 10234.50, the text after the second index runs together as 312345.6710234.50. Read by column it gives l = 3, Fo2 12345.67 and sigma 10234.50, while splitting at spaces gives nothing usable.

A second row of that kind has l = -6 followed directly by -1234.56. It covers a negative Fo2, which is an ordinary result for a weak reflection and should reach the caller unchanged. The header says that merging leaves out observations with a sigma of 0 or less, and it names no such rule for a negative Fo2. I put the same two rows into an HKLF 5 case with components 1 and 2, so that the component column after a full sigma field is read as well. There the second row only raises other_domains to 1.

The scale is the other gap. The check below the table uses HKLF 3 with hkl_scale 2.0 and hkl_sigma_scale 1.5, where a row of 10.00 and 0.50 becomes 400 and 60, because F is scaled before it is squared. For HKLF 4 and 5 the row already holds Fo2, so the same text and settings must give 10 * 2 = 20 and 0.5 * 2 * 1.5 = 1.5. Reading one row under all three layouts makes the difference plain, and it would catch a scale that is squared for Fo2 by mistake. A blank component counts as 1 in HKLF 5, so that row needs no extra column.

The check of the halving matrix has the same weakness as the table. Row 1 is left out because its h becomes 0.5, row 2 is kept as (1, 0, 0), and both rows hold 100.00 and 1.00. If the kept indices were paired with the values of the dropped row, nothing would show. With 120.00 and 2.00 in the first row and 75.50 and 1.25 in the second, the expected observation has to carry 75.5 and 1.25. The check for the single warning stays as it is.

Two comments need care. The one above the test names HKLF 3 and 5 rows only, and it should mention HKLF 4 and the values. The one at the matrix says that the reset model drops the HKLF 3 settings, but by then the model has last been set to HKLF 5, so it should speak of the layout, scale and sigma multiplier instead.

All the expected numbers follow from the contract of read_hklf and the meaning of the model's fields, so the program itself should need no change. The expected indices, counts and warnings of the existing cases stay the same, and so do the line breaks that the quoted line numbers depend on. The row that is cut short still ends inside its Fo2 field, now as 75.5 without its last digit, so it remains an incomplete row at the end of the text.

@@ -114,6 +114,20 @@
     outcome.r1 = nlohmann::json::parse(dir.read("x.json")).at("computed_from_model").at("r1");
   }
   return outcome;
+}
+
+// The observations read against those expected, in order: the indices, Fo2 and sigma of each.
+void expect_observations(const std::vector<Observation>& read,
+                         const std::vector<Observation>& expected, const std::string& what) {
+  // A wrong number of observations ends the comparison here, so that the loop cannot index past
+  // the shorter list. Only this function is left; the caller's other checks still run.
+  ASSERT_EQ(read.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const std::string which = what + ", observation " + std::to_string(i + 1);
+    EXPECT_EQ(read[i].hkl, expected[i].hkl) << which;
+    EXPECT_DOUBLE_EQ(read[i].f2, expected[i].f2) << which;
+    EXPECT_DOUBLE_EQ(read[i].sigma, expected[i].sigma) << which;
+  }
 }
 
 // What only re-expresses the refinement's instructions or data gives the original's R1.
@@ -487,14 +501,18 @@
   EXPECT_TRUE(empty.atoms.empty());
 }
 
-// HKLF 3 and 5 rows, the matrix's fractional indices, a blank line and a cut row.
+// HKLF 3, 4 and 5 rows with their Fo2 and sigma, the matrix's fractional indices, a blank line
+// and a cut row.
 TEST(ModelReading, DataRowsAsTheRefinementReadsThem) {
   StructureModel model;
   struct Case {
     const char* what;
     int hklf;
     std::string rows;
-    std::vector<std::array<int, 3>> read;
+    // The observations with their Fo2 and sigma. Rows of one HKLF 5 group share these values,
+    // since the group is one measurement; all other rows of a case differ in them, so that a
+    // value taken from the wrong row or group shows.
+    std::vector<Observation> read;
     // Counts the groups in which the first domain has no row, as these give no observation.
     long other_domains;
     const char* warned;
@@ -506,41 +524,53 @@
   const Case cases[] = {
       {"HKLF 5: partners close with the first domain's row; 0 and blank are 1",
        5,
-       "   1   0   0  100.00    1.00  -2\n   2   0   0  100.00    1.00   1\n"
-       "   3   0   0  100.00    1.00   0\n   4   0   0  100.00    1.00\n",
-       {{2, 0, 0}, {3, 0, 0}, {4, 0, 0}},
+       "   1   0   0  120.00    2.00  -2\n   2   0   0  120.00    2.00   1\n"
+       "   3   0   0   75.50    1.25   0\n   4   0   0   48.00    0.80\n",
+       {{{2, 0, 0}, 120.0, 2.0}, {{3, 0, 0}, 75.5, 1.25}, {{4, 0, 0}, 48.0, 0.8}},
        0,
        nullptr},
       {"HKLF 5: the first domain's row a partner, the group closed by domain 2",
        5,
-       "   1   0   0  100.00    1.00  -1\n   2   0   0  100.00    1.00   2\n"
-       "   5   0   0  100.00    1.00   2\n",
-       {{1, 0, 0}},
+       "   1   0   0  120.00    2.00  -1\n   2   0   0  120.00    2.00   2\n"
+       "   5   0   0   75.50    1.25   2\n",
+       {{{1, 0, 0}, 120.0, 2.0}},
        1,
        nullptr},
       {"HKLF 5: a group left open at the end",
        5,
-       "   1   0   0  100.00    1.00   1\n   2   0   0  100.00    1.00  -1\n",
-       {{1, 0, 0}},
+       "   1   0   0  120.00    2.00   1\n   2   0   0   75.50    1.25  -1\n",
+       {{{1, 0, 0}, 120.0, 2.0}},
        0,
        "line 2: the last HKLF 5 group"},
       {"a blank line ends the data; rows after it said",
        4,
-       "   1   0   0  100.00    1.00\n\n   2   0   0  100.00    1.00\n",
-       {{1, 0, 0}},
+       "   1   0   0  120.00    2.00\n\n   2   0   0   75.50    1.25\n",
+       {{{1, 0, 0}, 120.0, 2.0}},
        0,
        "line 2: a blank line ends the data, as for the refinement; the 1 row after it"},
       {"a row cut by the end of the text",
        4,
-       "   1   0   0  100.00    1.00\n   2   0   0  100.0",
-       {{1, 0, 0}},
+       "   1   0   0  120.00    2.00\n   2   0   0   75.5",
+       {{{1, 0, 0}, 120.0, 2.0}},
        0,
        "line 2: the data end inside this row"},
       {"the end row may be short",
        4,
        "   1   0   0  100.00    1.00\n   0   0   0\n",
-       {{1, 0, 0}},
-       0,
+       {{{1, 0, 0}, 100.0, 1.0}},
+       0,
+       nullptr},
+      {"fields that touch are parted by column, a negative Fo2 kept",
+       4,
+       "   1   2   312345.6710234.50\n   4  -5  -6-1234.56   12.50\n",
+       {{{1, 2, 3}, 12345.67, 10234.5}, {{4, -5, -6}, -1234.56, 12.5}},
+       0,
+       nullptr},
+      {"HKLF 5: fields that touch, the component behind them",
+       5,
+       "   1   2   312345.6710234.50   1\n   4  -5  -6-1234.56   12.50   2\n",
+       {{{1, 2, 3}, 12345.67, 10234.5}},
+       1,
        nullptr},
   };
   for (const Case& c : cases) {
@@ -548,9 +578,7 @@
     // defaults until the checks below the loop.
     model.hklf = c.hklf;
     const ObservedData data = read_hklf(c.rows, model, "d.hkl");
-    std::vector<std::array<int, 3>> read;
-    for (const Observation& o : data.observations) read.push_back(o.hkl);
-    EXPECT_EQ(read, c.read) << c.what;
+    expect_observations(data.observations, c.read, c.what);
     EXPECT_EQ(data.other_domains, c.other_domains) << c.what;
     if (c.warned == nullptr) {
       // The message behind << is evaluated only when the check fails, so front() is not called on
@@ -570,18 +598,23 @@
   // The scale is applied to F before squaring: 10 * 2 = 20 gives F^2 = 400. Sigma becomes 0.5 * 2
   // = 1, then 2 * 20 * 1 = 40, and the sigma scale of 1.5 makes it 60.
   ObservedData f = read_hklf("   1   2   3   10.00    0.50\n", model, "f.hkl");
-  ASSERT_EQ(f.observations.size(), 1u);
-  EXPECT_DOUBLE_EQ(f.observations[0].f2, 400.0);
-  EXPECT_DOUBLE_EQ(f.observations[0].sigma, 2.0 * 20.0 * 1.0 * 1.5);
+  expect_observations(f.observations, {{{1, 2, 3}, 400.0, 2.0 * 20.0 * 1.0 * 1.5}}, "HKLF 3");
+  // HKLF 4 and 5 rows hold Fo2 itself, so nothing is squared: the same row, scale and sm give
+  // 10 * 2 = 20 and 0.5 * 2 * 1.5 = 1.5. Without a component the HKLF 5 row belongs to the first
+  // domain.
+  for (const int hklf : {4, 5}) {
+    model.hklf = hklf;
+    f = read_hklf("   1   2   3   10.00    0.50\n", model, "f.hkl");
+    expect_observations(f.observations, {{{1, 2, 3}, 20.0, 1.5}}, "HKLF " + std::to_string(hklf));
+  }
   // A matrix that halves h: odd h become fractional and are left out with a warning.
   model = StructureModel();
   // Only the first matrix element differs from the identity: h = 1 becomes 0.5 and is left out, h
-  // = 2 becomes 1 and is kept as (1, 0, 0). The model was reset just before, so the HKLF 3
-  // settings above no longer apply.
+  // = 2 becomes 1 and is kept as (1, 0, 0) with its own Fo2 and sigma, not those of the row left
+  // out. The model was reset just before, so the layout, scale and sm set above no longer apply.
   model.hkl_transform = {0.5, 0, 0, 0, 1, 0, 0, 0, 1};
-  f = read_hklf("   1   0   0  100.00    1.00\n   2   0   0  100.00    1.00\n", model, "m.hkl");
-  ASSERT_EQ(f.observations.size(), 1u);
-  EXPECT_EQ(f.observations[0].hkl, (std::array<int, 3>{1, 0, 0}));
+  f = read_hklf("   1   0   0  120.00    2.00\n   2   0   0   75.50    1.25\n", model, "m.hkl");
+  expect_observations(f.observations, {{{1, 0, 0}, 75.5, 1.25}}, "a matrix that halves h");
   ASSERT_EQ(f.warnings.size(), 1u);
   // The warning names the first row left out and how many there were, here one.
   EXPECT_NE(f.warnings[0].find("m.hkl, line 1: 1 row"), std::string::npos) << f.warnings[0];
